In the Keystate Tool, sixteen extended keys give the same scan code as another key: Home and keypad 7 both show 71, and right Ctrl and left Ctrl both show 29. The window gives no hint of this, so someone who presses Home and clicks Insert cannot tell that the number also stands for keypad 7.

When the displayed scan code belongs to two such keys, the window should name both of them, and hovering over the Insert button should show the same text. For other codes nothing extra should appear. The scan codes and the existing value line must stay as they are.

The tool reduces each key press to one set-1 number. For codes that the kernel shares with set 1, `Set1ScanCode` returns the kernel's code directly, and for the keys beyond that range it looks the number up in `ExtendedKeys()`. The declared contract is that extended keys give their code without the 0xE0 prefix. That prefix is what separates Home from keypad 7, so once it is dropped the two keys are the same number.

The ambiguity is therefore built into the result, and I do not want to change it. The inserted call takes a single scan code as its argument, and existing tests pin the mapping of kernel codes to set-1 codes. What is missing is information: the window shows the number without saying that a second key produces it as well.

The present table already knows half of the answer. Each entry has a comment naming the extended key, such as "Home" or "right Ctrl", but a comment is not available at run time. Nothing records the other key with the same number. So the natural step is to turn those comments into data and to store, next to each extended key, the name of the key in the directly numbered range that has the same code.

I make the mapped value a small struct, `ExtendedKey`, with the set-1 code, the key's name and the name of its twin. The alternative is a second table from scan code to a pair of names, but it would repeat the sixteen shared numbers, and the two tables could drift apart. With one struct per key, whoever adds an extended key sees at once that its twin has to be considered too. The cost is that the lookup in `Set1ScanCode` must now read `it->second.scanCode` instead of `it->second`.

Not every extended key has a twin. The left and right Windows keys and Menu map to 91, 92 and 93, which lie above the directly returned range of 1 to 88, so no key in that range has those numbers. For these three the `twin` pointer stays null through its default member initializer, and the text helper skips them. The other sixteen entries all map into the direct range and get a twin name.

The helper, `SharedKeysText`, works from the scan code alone. It finds the entry whose code matches and which has a twin, and returns one sentence naming both keys, or an empty string. No two extended entries have the same set-1 code, so the first match is the only one. It is a linear search through nineteen entries, which is negligible for a repaint after a key press, and a reverse index would be more code than the search itself.

I considered naming the key that was actually pressed, for example saying that this was Home and that keypad 7 gives the same number. The widget keeps the scan code and the character code but not the native code, so it would need more state for that. Working from the scan code also has an advantage: pressing Home and pressing keypad 7 give the same sentence, which matches the fact that the inserted number is the same in both cases.

Take Home as an example. Its kernel code is 102, so it arrives as native scan code 110, and the table turns it into 71. Keypad 7 has kernel code 71, arrives as 79, and is returned directly as 71. Under the present lines both presses display 71 and nothing more. Under the new lines both still display 71, and the window adds "Scan code 71 is shared by keypad 7 and Home".

For the opposite case, A arrives as native scan code 38 and gives 30. No extended entry has the code 30, so the helper returns an empty string, and the window looks as it does today. The left Windows key arrives as 133, becomes 125 and then 91. Its entry is found but has no twin, so again no sentence appears. A key without a set-1 code gives 0, which matches no entry either.

The sentence needs a place in the window. I leave `ValueText()` alone, because a test compares its exact result, "Keystate: 30; ASCII: 97", and because the value line should keep its form. The two lower lines start 50 and 25 pixels above the bottom edge, while the prompt sits at the top, which leaves a gap between them. I draw the sentence in that gap. `QPainter::drawText` can report the rectangle that the prompt occupies, so the sentence starts just below the prompt whatever the font height is, instead of at another fixed pixel offset. A very large font could still make it run into the lower lines, but those fixed offsets are already sensitive to font size among themselves.

The same sentence goes on the Insert button as a tooltip, since that is the control with which the user commits to the number. I set it in `keyPressEvent` directly after the scan code is stored, so the tooltip and the painted line always derive from the same value. A press of an unshared key passes an empty string, which clears the tooltip of the previous key. Keys that belong to the main window's shortcuts return before that point, so they leave the scan code, the line and the tooltip untouched together.

The names need some care. I keep the wording of the existing comments for the extended keys and use matching words for the twins: main Enter beside keypad Enter, left Ctrl beside right Ctrl, keypad * beside Print Screen, and Num Lock beside Pause. The one weak spot is code 53, where I write "main /" beside "keypad /". On some national layouts the main key at that position carries another character, but the name describes its position on the PC keyboard, as scan codes do.

A test can check this without looking at pixels, because the tooltip is reachable through `insertButton()`. It should send Home and keypad 7 and expect the same tooltip naming both keys, then send A and expect an empty tooltip, which also covers the clearing. The left Windows key deserves a case as an extended key without a twin. The existing checks of `Set1ScanCode` should pass unchanged, and they guard against a mistake in the numbers while the table takes its new form.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <map>
 
@@ -14,30 +15,48 @@
 
 constexpr unsigned kKernelCodeOffset = 8;  // X11 key codes are the kernel's key codes plus 8
 
-// The kernel's codes of the keys that lie beyond the set-1 range it shares, with their set-1 codes.
-const std::map<unsigned, int>& ExtendedKeys() {
-  static const std::map<unsigned, int> keys = {
-      {96, 28},   // keypad Enter
-      {97, 29},   // right Ctrl
-      {98, 53},   // keypad /
-      {99, 55},   // Print Screen
-      {100, 56},  // right Alt
-      {102, 71},  // Home
-      {103, 72},  // Up
-      {104, 73},  // Page Up
-      {105, 75},  // Left
-      {106, 77},  // Right
-      {107, 79},  // End
-      {108, 80},  // Down
-      {109, 81},  // Page Down
-      {110, 82},  // Insert
-      {111, 83},  // Delete
-      {119, 69},  // Pause
-      {125, 91},  // left Windows key
-      {126, 92},  // right Windows key
-      {127, 93},  // Menu
+struct ExtendedKey {
+  int scanCode;  // set 1, without the 0xE0 prefix
+  const char* name;
+  const char* twin = nullptr;  // the key within the shared range that has the same set-1 code
+};
+
+// The keys that lie beyond the set-1 range the kernel shares, by the kernel's codes.
+const std::map<unsigned, ExtendedKey>& ExtendedKeys() {
+  static const std::map<unsigned, ExtendedKey> keys = {
+      {96, {28, "keypad Enter", "main Enter"}},
+      {97, {29, "right Ctrl", "left Ctrl"}},
+      {98, {53, "keypad /", "main /"}},
+      {99, {55, "Print Screen", "keypad *"}},
+      {100, {56, "right Alt", "left Alt"}},
+      {102, {71, "Home", "keypad 7"}},
+      {103, {72, "Up", "keypad 8"}},
+      {104, {73, "Page Up", "keypad 9"}},
+      {105, {75, "Left", "keypad 4"}},
+      {106, {77, "Right", "keypad 6"}},
+      {107, {79, "End", "keypad 1"}},
+      {108, {80, "Down", "keypad 2"}},
+      {109, {81, "Page Down", "keypad 3"}},
+      {110, {82, "Insert", "keypad 0"}},
+      {111, {83, "Delete", "keypad ."}},
+      {119, {69, "Pause", "Num Lock"}},
+      {125, {91, "left Windows key"}},
+      {126, {92, "right Windows key"}},
+      {127, {93, "Menu"}},
   };
   return keys;
+}
+
+// Names the two keys that give the scan code; empty if it does not stand for two keys.
+QString SharedKeysText(int scanCode) {
+  for (const auto& entry : ExtendedKeys()) {
+    const ExtendedKey& key = entry.second;
+    if (key.scanCode != scanCode || !key.twin) continue;
+    return QString("Scan code %1 is shared by %2 and %3")
+        .arg(scanCode)
+        .arg(QString(key.twin), QString(key.name));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   // From Escape (1) to F12 (88) the kernel numbers keys by their set-1 codes.
   if (code >= 1 && code <= 88) return static_cast<int>(code);
   const auto it = ExtendedKeys().find(code);
-  return it == ExtendedKeys().end() ? 0 : it->second;
+  return it == ExtendedKeys().end() ? 0 : it->second.scanCode;
 }
 
 std::string KeystateCall(int scanCode, KeywordCasing casing) {
@@ -86,6 +105,7 @@
 void KeystateChild::keyPressEvent(QKeyEvent* event) {
   if (isMainShortcut && isMainShortcut(QKeySequence(event->keyCombination()))) return;
   scanCode_ = Set1ScanCode(event->nativeScanCode());
+  insert_->setToolTip(SharedKeysText(scanCode_));  // an empty text clears the last key's
   if (!event->text().isEmpty()) characterCode_ = event->text().at(0).unicode();
   update();
 }
@@ -94,7 +114,11 @@
   QPainter painter(this);
   const QRect r = rect();
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  painter.drawText(r, flags, "Press a key within this window to view its value");
+  QRect prompt;
+  painter.drawText(r, flags, "Press a key within this window to view its value", &prompt);
+  // Just below the prompt: the keys the scan code stands for, if there are two.
+  const QString shared = SharedKeysText(scanCode_);
+  if (!shared.isEmpty()) painter.drawText(r.adjusted(0, prompt.bottom() + 4, 0, 0), flags, shared);
   // The lower lines keep clear of the Insert button at the left.
   const QRect lower = r.adjusted(insert_->geometry().right() + 1, 0, 0, 0);
   painter.drawText(lower.adjusted(0, r.height() - 50, 0, 0), flags,
